SparseLu::solve does the full substitution work for every right-hand side, even though load vectors are often mostly zeros. A unknown that is zero when its step comes still has its whole column of L or U multiplied by zero and subtracted. The fresh factorisation already skips such updates. The solve should skip them too, so that sparse loads cost less, with the same solution values for finite factors.

In solve, the forward loop reads yk and then subtracts l_values_[c] * yk over the whole column of L, whatever yk is. The backward loop does the same with zk and the column of U. When yk or zk is exactly zero, every one of those subtractions leaves its target unchanged, yet each still costs an indexed load, a multiply and a store. The function eliminate, which serves the fresh factorisation, already returns early on a zero xj, and its comment gives the reason: a zero changes nothing. The solve lacks the same shortcut, although a load applied to a few unknowns makes zeros just as common there.

A check for zero in each of the two loops would be enough, but the file would then hold three versions of one operation: subtract a multiple of a stored column, unless the multiplier is zero. I prefer one small helper in the anonymous namespace that takes the index and value arrays, the range and the multiplier. eliminate then delegates to it, so its behaviour stays the same, and both substitution loops call it as well. A full symbolic search for the rows that a sparse right-hand side reaches would save even the per-step test, but it needs more workspace and only pays off for extremely sparse loads.

The backward loop does not fit the helper directly, because it writes through q_[u_columns_[e]]. If z is held by pivot step, u_columns_ indexes it directly and that extra lookup disappears. To avoid an additional copy, I swap the roles of the two vectors. The forward pass runs in x, in the rows of A. Then work_ receives the result in pivot order and carries the backward pass, and the last loop scatters it through q_ into x. There are then three passes over the vector outside the substitutions instead of two, and each entry sees its updates in the same order as before.

Take the matrix with rows (2, 1) and (1, 3), pivoted in natural order, so L has 0.5 below its diagonal and U holds 2, 1 and 2.5. For b = (0, 5), the present forward loop computes 5 - 0.5 * 0; the new one skips that column, and both give x = (-1, 2). For b = (2, 1), the second entry cancels to 0 in the forward pass. The present backward loop then computes 2 - 1 * 0, the new one skips it, and both give x = (1, 0).

With finite factors, a skipped update can alter at most the sign of a zero, which compares equal. If a factor has overflowed to infinity, zero times infinity gives NaN today, whereas the skip leaves the entry alone; a NaN multiplier is not equal to zero, so it still propagates. Tests should compare against a dense solve for a unit load, for a load that cancels part way and for an all-zero load. They should include a matrix that needs row exchanges, so that a mix-up between pivot_row_ and q_ shows. The existing comparison of refactored and fresh solutions still applies, since both go through the same solve.

@@ -32,6 +32,16 @@
   }
 };
 
+// x(indices[c]) -= values[c] x_j over the entries c in [begin, end) of one
+// column of a factor; nothing to do when x_j is exactly zero.
+inline void subtract_column(const std::vector<int>& indices, const std::vector<double>& values,
+                            std::int64_t begin, std::int64_t end, double xj, double* __restrict x) {
+  if (xj == 0.0) return;
+  const int* __restrict index = indices.data();
+  const double* __restrict value = values.data();
+  for (std::int64_t c = begin; c < end; ++c) x[index[c]] -= value[c] * xj;
+}
+
 }  // namespace
 
 // x(rows of L(:, step)) -= L(:, step) x_j, the update of the fresh
@@ -39,12 +49,7 @@
 // (members along the axes), and a zero x_j changes nothing, so it is skipped
 // (as the supernodal pass skips it).
 inline void SparseLu::eliminate(int step, double xj) {
-  if (xj == 0.0) return;
-  double* __restrict x = x_.data();
-  const int* __restrict rows = l_rows_.data();
-  const double* __restrict l = l_values_.data();
-  const std::int64_t end = l_begin_[step + 1];
-  for (std::int64_t c = l_begin_[step]; c < end; ++c) x[rows[c]] -= l[c] * xj;
+  subtract_column(l_rows_, l_values_, l_begin_[step], l_begin_[step + 1], xj, x_.data());
 }
 
 void SparseLu::take_diagonal(const Eigen::SparseMatrix<double>& a) { absolute_diagonal(a, diagonal_); }
@@ -467,22 +472,20 @@
 }
 
 void SparseLu::solve(const Eigen::VectorXd& b, Eigen::VectorXd& x) const {
-  // L y = P b, in the rows of A: y(pivot_row_[k]) is final at step k.
-  std::vector<double>& y = work_;
-  std::copy(b.data(), b.data() + n_, y.begin());
-  for (int k = 0; k < n_; ++k) {
-    const double yk = y[pivot_row_[k]];
-    for (std::int64_t c = l_begin_[k]; c < l_begin_[k + 1]; ++c) y[l_rows_[c]] -= l_values_[c] * yk;
-  }
-  // U z = y by columns from the last, z in place of y's pivot order, then
-  // x = Q z.
-  x.resize(n_);
-  for (int k = 0; k < n_; ++k) x[q_[k]] = y[pivot_row_[k]];
+  // L y = P b, y held in x by the rows of A: x(pivot_row_[k]) is final at
+  // step k. Loads are often mostly zeros, and a zero unknown skips its column
+  // here and in the back substitution.
+  x = b.head(n_);
+  for (int k = 0; k < n_; ++k)
+    subtract_column(l_rows_, l_values_, l_begin_[k], l_begin_[k + 1], x[pivot_row_[k]], x.data());
+  // U z = y by columns from the last, z in pivot steps, then x = Q z.
+  std::vector<double>& z = work_;
+  for (int k = 0; k < n_; ++k) z[k] = x[pivot_row_[k]];
   for (int k = n_ - 1; k >= 0; --k) {
-    const double zk = x[q_[k]] / u_diagonal_[k];
-    x[q_[k]] = zk;
-    for (std::int64_t e = u_begin_[k]; e < u_begin_[k + 1]; ++e) x[q_[u_columns_[e]]] -= u_values_[e] * zk;
-  }
+    z[k] /= u_diagonal_[k];
+    subtract_column(u_columns_, u_values_, u_begin_[k], u_begin_[k + 1], z[k], z.data());
+  }
+  for (int k = 0; k < n_; ++k) x[q_[k]] = z[k];
 }
 
 }  // namespace velk
